The multipart format of a firmware upload is spelled out by hand in three test cases of the transfer tests: dash counts, the part's head and the closing line. A change to the format has to be repeated in each, and the copies are not equally strict. The BIN case checks only fragments of the body, and the case about an upload outliving the document deadline checks only that more than 1000 bytes arrived. State the format once, and hold each of these uploads to its exact body and announced length. The existing progress checks must stay as strict as they are.

The expected shape of an upload is written out in three places. The IMG case builds an opening block and a closing line from the number in the Content-Type header. The refused-credentials case builds the same two strings again inside its loop over the requests. The BIN case extracts the same number and assembles only the tail of the body. The dash counts 27 and 29 appear in all three, so whoever changes the part's head or the boundary has to find and match every copy.

The copies have also drifted apart in strictness. Only the IMG case checks that the Content-Type really starts with the multipart prefix, that the number is not empty and that it consists of digits and dashes. The other two call substr at prefix length plus 27 and trust the result. With a header such as "multipart/form-data" and nothing more, which is 19 characters long, that position is 57, so substr throws std::out_of_range. The case then fails with an exception that does not show the header that caused it.

The BIN case is weaker in another way. It looks for the filename text somewhere in the body and checks that the body ends with the part's content type, an empty line and the closing line. A head that named the field "file" instead of "hexfile" would pass, and so would a wrong opening boundary line. That matters here because the case is about a file name with a quote and line breaks in it, and the head is exactly where such a name would do damage.

The deadline case is the loosest. It sends a file of 1000 bytes and accepts any body longer than 1000. Take a boundary number of 12345 as an example. The opening block is then 153 bytes for the name "unit v2.05.img" and the closing line is 38 bytes, so the right body has 1191 bytes. A body of 1001 bytes that had lost 190 of them would satisfy the present check.

I want one description of the wire format and one check that uses it. BoundaryNumber reads the number from the header and returns an empty string when the header does not have the expected prefix. FrameOf turns that number and a file name into the text before and after the file's bytes. ExpectUpload compares the whole body with the frame around the content, and compares Content-Length with the length of that expected body.

I keep FrameOf apart from ExpectUpload because the IMG case needs the frame for a second purpose. Its progress list starts with the size of the opening block and ends with the size of the closing line, with 400, 400 and 200 between them. I could have ExpectUpload hand the frame back through an output parameter, but the other callers would then have to declare a variable that they do not use. A small function that returns the two strings by value reads better.

I leave the list of writes in the IMG case as literal numbers. Computing the expected pieces from the chunk size would be shorter to reuse, but it would repeat the logic under test, and a mistake made in both would go unseen. The numbers 400, 400 and 200 for a 1000-byte file say plainly what the thermostat should get.

The order of checks needs some care, because a fatal assertion inside a helper returns only from the helper. Today a bad prefix ends the IMG case on the spot. With the new lines ExpectUpload stops, the failure is recorded, and the case goes on to the progress checks. That is safe, since FrameOf works for any header: an empty number simply gives a frame that does not match. No check is lost by this, and the worst outcome is an extra failure message after the first one.

The separate prefix check and the empty-number check collapse into one assertion. A header with the wrong prefix and a header that ends right after the 27 dashes both give an empty number, and both are failures today in the IMG case. The assertion prints the Content-Type it received, so the two situations can still be told apart from the message. For the short header "multipart/form-data" the result is a readable failure in place of the exception.

The sums of the progress counts are a smaller repetition of the same kind. Three cases spell out std::accumulate with a std::size_t start value, which matters because the counts themselves are 32-bit. Total takes over that expression. In the case where the file changes size, the sum skips the opening block by starting at the second element, and I write it as the total minus the first count. For counts of 153, 400 and 400 both forms give 800. The assertion just above requires at least two counts, so reading the first one is safe.

Holding the BIN upload to the full head is stricter than before, so I have to be sure it holds today. CUploadBin and CUploadImg are both final and contain nothing but a constructor that picks the completion message, and the opening and closing blocks are private members of their common base CFirmwareUploader. The head is therefore built by the same code for both, with the same "hexfile" field, and the IMG case already pins that text. For the empty file the expected body is just the opening block with "web_v3.10__.bin" followed by the closing line.

The Content-Length comparison also reaches more uploads than before. The IMG case already makes it, and the refused-credentials case already compares each of its two bodies in full. The length is announced before the body goes out, so a resend that announced a different length than the body it carries would be a real fault. The deadline case gains the same comparison, with the expected content given as 1000 letters i, which is what the fixture should write into its image file; its setup is the place to confirm that.

What stays outside the shared check is whatever belongs to a single case. The request line, the Authorization header and its absence, the completion message and the number of writes remain where they are. The size-changing case has no complete request to inspect, since it expects the server to have recorded none, so it only uses the sum.

These are tests, so there is nothing further to write a test for, but the result should satisfy two points. A change to the multipart head should need one correction, in FrameOf, and it should make the IMG, BIN, refused-credentials and deadline cases fail until that is done. A body with one byte missing or extra should fail in each of those four cases, including the deadline case, which today tolerates it.

@@ -65,6 +65,52 @@
     return s;
 }
 
+// The sum of the byte counts of several writes.
+std::size_t Total(const std::vector<std::uint32_t>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+}
+
+// The number that ends the boundary in an upload's Content-Type, after its 27
+// dashes; empty when the header has another form.
+std::string BoundaryNumber(const HttpSimRequest& r)
+{
+    const std::string prefix = "multipart/form-data; boundary=" + std::string(27, '-');
+    const std::string type = r.Header("Content-Type");
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
+// What stands around the file's bytes in the body of an upload.
+struct UploadFrame
+{
+    std::string opening; // the boundary line and the part's head
+    std::string closing; // the closing line
+};
+
+// The frame that belongs to the boundary the request announces. In the body
+// the boundary has two dashes more than in the header.
+UploadFrame FrameOf(const HttpSimRequest& r, const std::string& fileName)
+{
+    const std::string boundary = std::string(29, '-') + BoundaryNumber(r);
+    return {boundary + "\r\nContent-Disposition: form-data; name=\"hexfile\"; filename=\"" + fileName +
+                "\"\r\nContent-Type: application/octet-stream\r\n\r\n",
+            boundary + "--\r\n"};
+}
+
+// The request must carry the file byte for byte in its frame, and announce
+// the length of just that.
+void ExpectUpload(const HttpSimRequest& r, const std::string& fileName, const std::string& content)
+{
+    const std::string number = BoundaryNumber(r);
+    ASSERT_FALSE(number.empty()) << r.Header("Content-Type");
+    EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
+
+    const UploadFrame frame = FrameOf(r, fileName);
+    const std::string body = frame.opening + content + frame.closing;
+    EXPECT_EQ(r.strBody, body);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(body.size()));
+}
+
 class FirmwareTransfersTest : public ::testing::Test
 {
 protected:
@@ -130,23 +176,12 @@
     const HttpSimRequest& r = requests[0];
     EXPECT_EQ(r.strRequestLine, "POST /update.htm HTTP/1.1");
     EXPECT_EQ(r.Header("Authorization"), HttpSimServer::BasicCredentials("admin", "s3cret"));
-    const std::string type = r.Header("Content-Type");
-    const std::string kTypePrefix = "multipart/form-data; boundary=" + std::string(27, '-');
-    ASSERT_EQ(type.compare(0, kTypePrefix.size(), kTypePrefix), 0) << type;
-    const std::string number = type.substr(kTypePrefix.size());
-    ASSERT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
-
-    const std::string opening = std::string(29, '-') + number +
-                                "\r\nContent-Disposition: form-data; name=\"hexfile\"; filename=\"unit v2.05.img\"\r\n"
-                                "Content-Type: application/octet-stream\r\n\r\n";
-    const std::string closing = std::string(29, '-') + number + "--\r\n";
-    EXPECT_EQ(r.strBody, opening + content + closing);
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(opening.size() + content.size() + closing.size()));
-
-    EXPECT_EQ(m_owner.progress,
-              (std::vector<std::uint32_t>{std::uint32_t(opening.size()), 400, 400, 200, std::uint32_t(closing.size())}));
-    EXPECT_EQ(std::accumulate(m_owner.progress.begin(), m_owner.progress.end(), std::size_t(0)), r.strBody.size());
+    ExpectUpload(r, "unit v2.05.img", content);
+
+    const UploadFrame frame = FrameOf(r, "unit v2.05.img");
+    EXPECT_EQ(m_owner.progress, (std::vector<std::uint32_t>{std::uint32_t(frame.opening.size()), 400, 400, 200,
+                                                            std::uint32_t(frame.closing.size())}));
+    EXPECT_EQ(Total(m_owner.progress), r.strBody.size());
 }
 
 // An upload whose file someone changes on the disk once a given write is done.
@@ -209,8 +244,7 @@
         // Nothing the thermostat could take for a whole upload.
         EXPECT_TRUE(server.Requests().empty());
         ASSERT_GE(m_owner.progress.size(), 2u);
-        const std::size_t nFileBytes =
-            std::accumulate(m_owner.progress.begin() + 1, m_owner.progress.end(), std::size_t(0));
+        const std::size_t nFileBytes = Total(m_owner.progress) - m_owner.progress[0];
         EXPECT_LE(nFileBytes, 1000u);
         for (std::size_t i = 1; i < m_owner.progress.size(); ++i)
             EXPECT_LE(m_owner.progress[i], CFirmwareUploader::kChunkSize);
@@ -231,10 +265,8 @@
     const HttpSimRequest r = server.Requests().at(0);
     EXPECT_EQ(r.strRequestLine, "POST /loadbin HTTP/1.1");
     EXPECT_FALSE(r.HasHeader("Authorization")) << "no user name, no credentials";
-    EXPECT_NE(r.strBody.find("filename=\"web_v3.10__.bin\"\r\n"), std::string::npos) << r.strBody;
-    const std::string number = r.Header("Content-Type").substr(std::string("multipart/form-data; boundary=").size() + 27);
-    EXPECT_TRUE(r.strBody.ends_with("application/octet-stream\r\n\r\n" + std::string(29, '-') + number + "--\r\n"));
-    EXPECT_EQ(std::accumulate(m_owner.progress.begin(), m_owner.progress.end(), std::size_t(0)), r.strBody.size());
+    ExpectUpload(r, "web_v3.10__.bin", std::string());
+    EXPECT_EQ(Total(m_owner.progress), r.strBody.size());
     EXPECT_EQ(m_owner.progress.size(), 2u);
 }
 
@@ -273,11 +305,7 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const HttpSimRequest& r : requests) {
         EXPECT_EQ(r.Header("Authorization"), HttpSimServer::BasicCredentials("admin", "wrong"));
-        const std::string number = r.Header("Content-Type").substr(std::string("multipart/form-data; boundary=").size() + 27);
-        const std::string opening = std::string(29, '-') + number +
-                                    "\r\nContent-Disposition: form-data; name=\"hexfile\"; filename=\"unit v2.05.img\"\r\n"
-                                    "Content-Type: application/octet-stream\r\n\r\n";
-        EXPECT_EQ(r.strBody, opening + content + std::string(29, '-') + number + "--\r\n");
+        ExpectUpload(r, "unit v2.05.img", content);
     }
 }
 
@@ -466,7 +494,7 @@
         QStringLiteral("pw"), m_strImg);
     EXPECT_EQ(LastError(), QString());
     ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_GT(server.Requests()[0].strBody.size(), 1000u);
+    ExpectUpload(server.Requests()[0], "unit v2.05.img", std::string(1000, 'i'));
 }
 
 // A thermostat's web server that wants only a scheme the transfers do not
